The symbol tests mostly look at return codes. A refused copy to or from a device variable may still have written to that variable, and the tests would not notice. The round trips of `g_xParameters` compare `vMore` but not the other members of what was read. Copies at an offset that end exactly where the variable ends are not tried, although ranges just past the end are refused. The tests should establish that refused copies leave both variables and the memory involved as they were, that round trips return the entire structure, and that copies reaching the exact end work.

The contract of the runtime header says that a failing call writes none of its outputs. The symbol tests hold the calls to the first half of that, the error code, and only in part to the second. In the test of invalid symbols the host buffer `vHost` is compared at the end, but nothing there looks at the variables or at the blocks that were passed as symbols. The range test and the direction test end without comparing any memory.

This matters because a check that comes too late is an easy mistake in a copy routine. A call could move the bytes first, notice the wrong direction or range afterwards, and return the right code. `ExpectResult` would be satisfied by that, since it sees the returned code and the pending error only.

The positive side has a similar hole. After the first round trip the test compares `xRead.vMore` with `xParameters.vMore`, and after the stream-ordered one it compares `xRead.vMore` with `xOther.vMore`. `SParameters` also has `iFirst` and `iSecond`, which both lie in front of `vMore`, and neither comparison looks at them in `xRead`.

As an example, suppose the variable is written with `iFirst` 7, `iSecond` 8 and four numbers in `vMore`, and the read loses the first eight bytes. `xRead` then keeps its defaults of 0 and 0 in front of the correct `vMore`. The present comparison passes. A comparison of the whole structure sees 0 against 7 and fails, as it should.

For that I give `SParameters` a defaulted `operator==`. The stand-in's own statistics types use the same form, so the language version allows it. The type stays an aggregate with the same layout, so the brace initialisation and the copies by `sizeof` are not affected. Three separate `EXPECT_EQ` calls per round trip would also work, but a member added later would be forgotten as silently as these two were.

For the refusals I want one snapshot of both variables, taken before the refused calls and compared afterwards. `SVariables` holds the two values and `ReadVariables` fills them through `cudaMemcpyFromSymbol`. Reading the globals directly from the test would be shorter, and it would even work on the host, where a variable is an ordinary global. With the toolkit's runtime, however, the host's copy says nothing about the device, and the fixture is meant for both.

The snapshot must be relative. Comparing `g_vInitialised` with its initial numbers would tie the refusal tests to the order in which tests run, because another test changes an element of it. Writing fixed values in a `SetUp` would remove that dependence, but it would also hide whether the variable's initialiser ever reached the device. Comparing before with after needs neither.

In the test of invalid symbols the interesting cases are the element and the member, since their addresses lie inside real variables. If the four bytes 1, 2, 3, 4 were written to the second element of `g_vInitialised` and the call still returned `cudaErrorInvalidSymbol`, the present lines would pass, because `vHost` as the source is unchanged. With the snapshot, that element differs and the test fails. The stack variable, the heap vector and the device and managed blocks are cheap to compare as well, so I include them.

The range test needs one more adjustment. Its host buffer is all zeros, and small positive integers have zeros in their upper bytes. On a little-endian machine, a wrongly executed write of 4 bytes at offset 13 would put zeros over the three bytes that are left in the last element, which probably are zero already. Filling `vHost` with -1 sets every bit, so that such a write shows in the variable, and a wrongly executed read shows in the buffer.

In the direction test the host array, the device block and the variables are all compared at the end. The accepted call there, a null source with 0 bytes, comes before the comparison on purpose: it moves nothing, so it must leave the variable alone too. `std::to_array` turns the plain array into something `EXPECT_EQ` can compare by value, and `<array>` is already included.

The remaining gap is the limit itself. The pairs in the range test, such as 17 bytes at offset 0 or no bytes at offset 17, lie beyond the end. They would all still be refused by a check that wrongly used `>=` in place of `>`. `Overruns` in the header is written correctly: for a size of 24, a count of 4 and an offset of 20, neither 20 > 24 nor 4 > 4 holds, so the copy fits. With `>=` in the second comparison it would be refused, and the range test would be none the wiser.

So a new test copies from several offsets up to the end of `g_xParameters`, which is 24 bytes with 4-byte ints. The offsets are 0, 1, 20, 23 and 24, the last with no bytes at all. I choose this variable rather than `g_vInitialised` so that the array's numbers need no restoring. The source holds the inverted old bytes from the offset on, which guarantees that every copied byte differs from what was there. At offset 23 exactly one byte may change, and the whole read shows whether the 23 in front of it survived.

The test uses both forms of the calls, because the typed template checks the range against `sizeof(T)` itself and then passes the address on, while the pointer form leaves the size to the runtime. The stream-ordered calls put the old bytes back and read them again, so they are tried at the same limit. I pass the direction explicitly wherever the symbol is a plain pointer, which makes it plain that the non-template function is meant.

With no bytes at offset 24 the host pointers stand one past the end of their vectors. That is valid, since nothing is read or written through them, and the pointer is not null. I keep to full-size vectors for this reason: an empty one may return null from `data()`, and a null destination is a different question. The pointer form has to accept this pair in the runtime itself. I take that to follow from the documented limit, which refuses an offset only when it exceeds the size.

@@ -2,6 +2,8 @@
  * Checks copies to and from device variables by symbol. It covers whole-variable round trips,
  * copies at an offset, stream-ordered copies through device memory, and the refusal of addresses
  * that are not a variable's start, of ranges beyond the variable and of wrong copy directions.
+ * Copies that end exactly at a variable's end must work, and a refused copy must leave the
+ * variables and the memory on its other side as they were.
  * g_vReadOnly and g_vRelocated are ordinary host constants that must be refused as symbols.
  * g_vInitialised is a four-int device variable whose starting values let a single changed element
  * be seen.
@@ -20,6 +22,8 @@
     int iFirst = 0;
     int iSecond = 0;
     std::array<int, 4> vMore{};
+
+    bool operator==(const SParameters&) const = default;
 };
 
 __constant__ SParameters g_xParameters;
@@ -38,6 +42,25 @@
 namespace
 {
 
+// What both device variables hold. Tests compare it from before to after their refused copies and
+// not with fixed numbers, because a test that writes the variables may have run earlier.
+struct SVariables
+{
+    SParameters xParameters;
+    std::array<int, 4> vInitialised{};
+
+    bool operator==(const SVariables&) const = default;
+};
+
+// Reads by symbol, since the host's view of a variable need not be the device's.
+SVariables ReadVariables()
+{
+    SVariables xRead;
+    EXPECT_EQ(cudaMemcpyFromSymbol(&xRead.xParameters, g_xParameters, sizeof(xRead.xParameters)), cudaSuccess);
+    EXPECT_EQ(cudaMemcpyFromSymbol(xRead.vInitialised.data(), g_vInitialised, sizeof(xRead.vInitialised)), cudaSuccess);
+    return xRead;
+}
+
 class Symbols : public CRuntimeTest
 {
 };
@@ -48,7 +71,7 @@
     SParameters xRead;
     ASSERT_EQ(cudaMemcpyToSymbol(g_xParameters, &xParameters, sizeof(xParameters)), cudaSuccess);
     ASSERT_EQ(cudaMemcpyFromSymbol(&xRead, g_xParameters, sizeof(xRead)), cudaSuccess);
-    EXPECT_EQ(xRead.vMore, xParameters.vMore);
+    EXPECT_EQ(xRead, xParameters);
 
     const int iNew = 30;
     // An offset of 2 * sizeof(int) writes the third element only, so the array reads back as {1,
@@ -75,7 +98,7 @@
     ASSERT_EQ(cudaMemcpyFromSymbolAsync(&xRead, g_xParameters, sizeof(xRead), 0, cudaMemcpyDeviceToHost, hStream),
         cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
-    EXPECT_EQ(xRead.vMore, xOther.vMore);
+    EXPECT_EQ(xRead, xOther);
     int iSecond = 0;
     ASSERT_EQ(cudaMemcpy(&iSecond, xBlock.Get(), sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(iSecond, 20);
@@ -106,6 +129,9 @@
         {"all ones", reinterpret_cast<const void*>(UINTPTR_MAX)},
     };
     std::array<unsigned char, 4> vHost{1, 2, 3, 4};
+    const SVariables xBefore = ReadVariables();
+    const Bytes vDeviceBefore = xDevice.Read();
+    const Bytes vManagedBefore = xManaged.Read();
     for (const auto& [pcName, pSymbol] : vCases)
     {
         const auto Check = [pcWhat = pcName](cudaError_t eError)
@@ -117,6 +143,13 @@
         Check(cudaMemcpyToSymbol(pSymbol, vHost.data(), 0, 0, cudaMemcpyHostToDevice));
     }
     EXPECT_EQ(vHost, (std::array<unsigned char, 4>{1, 2, 3, 4}));
+    // The element and the member lie inside the variables, so a copy that was made in spite of its
+    // error shows there; the other writable cases are compared one by one.
+    EXPECT_EQ(ReadVariables(), xBefore);
+    EXPECT_EQ(iLocal, 0);
+    EXPECT_EQ(vHeap, std::vector<int>(4));
+    EXPECT_EQ(xDevice.Read(), vDeviceBefore);
+    EXPECT_EQ(xManaged.Read(), vManagedBefore);
 }
 
 // g_vInitialised holds 16 bytes with 4-byte ints. 17 bytes, 4 bytes at offset 13 (17 in all) and
@@ -124,7 +157,11 @@
 // offset are added: SIZE_MAX + 8 wraps to 7, which would seem to fit.
 TEST_F(Symbols, BytesBeyondTheVariableAreRefused)
 {
+    // All bits set: zeros would not show where they overwrite the upper bytes of a small number.
     std::array<int, 8> vHost{};
+    vHost.fill(-1);
+    const std::array<int, 8> vHostBefore = vHost;
+    const SVariables xBefore = ReadVariables();
     for (const auto& [nCount, nOffset] : {std::pair<std::size_t, std::size_t>{17, 0}, {4, 13}, {0, 17}, {SIZE_MAX, 0},
              {4, SIZE_MAX}, {SIZE_MAX, SIZE_MAX}, {SIZE_MAX, 8}})
     {
@@ -141,12 +178,60 @@
         ExpectResult(cudaMemcpyToSymbol(pSymbol, vHost.data(), nCount, nOffset), cudaErrorInvalidValue);
         ExpectResult(cudaMemcpyFromSymbol(vHost.data(), pSymbol, nCount, nOffset), cudaErrorInvalidValue);
     }
+    // Not even the bytes that would have fitted are copied.
+    EXPECT_EQ(vHost, vHostBefore);
+    EXPECT_EQ(ReadVariables(), xBefore);
+}
+
+// The counterpart of the test above: bytes that end where g_xParameters ends are copied and those
+// in front of the offset stay. An offset of the whole size with no bytes is accepted too.
+TEST_F(Symbols, BytesUpToTheEndAreCopied)
+{
+    constexpr std::size_t c_nSize = sizeof(SParameters);
+    const CStreamScope hStream;
+    const void* const pSymbol = &g_xParameters;
+    const Bytes vOld = MakeBytes(c_nSize);
+    for (const std::size_t nOffset : {std::size_t{0}, std::size_t{1}, c_nSize - sizeof(int), c_nSize - 1, c_nSize})
+    {
+        SCOPED_TRACE(nOffset);
+        const std::size_t nCount = c_nSize - nOffset;
+        // Every byte from the offset on is inverted, so that one that is not copied is seen.
+        Bytes vNew = vOld;
+        for (std::size_t nByte = nOffset; nByte < c_nSize; ++nByte)
+        {
+            vNew[nByte] = static_cast<unsigned char>(~vOld[nByte]);
+        }
+
+        ASSERT_EQ(cudaMemcpyToSymbol(pSymbol, vOld.data(), c_nSize, 0, cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemcpyToSymbol(g_xParameters, vNew.data() + nOffset, nCount, nOffset), cudaSuccess);
+        Bytes vWhole(c_nSize);
+        ASSERT_EQ(cudaMemcpyFromSymbol(vWhole.data(), g_xParameters, c_nSize), cudaSuccess);
+        EXPECT_EQ(vWhole, vNew);
+
+        // Only the end is read over the old bytes, which makes the new ones complete.
+        Bytes vPart = vOld;
+        ASSERT_EQ(cudaMemcpyFromSymbol(vPart.data() + nOffset, pSymbol, nCount, nOffset, cudaMemcpyDeviceToHost),
+            cudaSuccess);
+        EXPECT_EQ(vPart, vNew);
+
+        // The stream-ordered calls have the same limit: they put the old end back and read it.
+        ASSERT_EQ(cudaMemcpyToSymbolAsync(pSymbol, vOld.data() + nOffset, nCount, nOffset, cudaMemcpyHostToDevice,
+                      hStream),
+            cudaSuccess);
+        ASSERT_EQ(cudaMemcpyFromSymbolAsync(vPart.data() + nOffset, g_xParameters, nCount, nOffset,
+                      cudaMemcpyDeviceToHost, hStream),
+            cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(hStream), cudaSuccess);
+        EXPECT_EQ(vPart, vOld);
+    }
 }
 
 TEST_F(Symbols, DirectionAndOtherSideAreChecked)
 {
     const CBlock xBlock(EMemory::Device, 16);
     int vHost[4] = {};
+    const SVariables xBefore = ReadVariables();
+    const Bytes vBlockBefore = xBlock.Read();
     const void* const pSymbol = g_vInitialised;
     constexpr auto c_eUnknown = static_cast<cudaMemcpyKind>(5);
     // A copy to a symbol must have a destination on the device, so host-to-host, device-to-host
@@ -171,6 +256,10 @@
     ExpectResult(ToSymbol(nullptr, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     ExpectResult(ToSymbol(xBlock.Get(14), 4, cudaMemcpyDeviceToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(ToSymbol(nullptr, 0, cudaMemcpyHostToDevice), cudaSuccess);
+    // Neither the refused copies nor the one without bytes changed anything.
+    EXPECT_EQ(ReadVariables(), xBefore);
+    EXPECT_EQ(std::to_array(vHost), (std::array<int, 4>{}));
+    EXPECT_EQ(xBlock.Read(), vBlockBefore);
 }
 
 } // namespace
